When no edge at a node can be flipped, reduce_to_three moves the node to the centroid of one of its cells. If the surrounding ring has an inward corner, this can flatten or invert another cell, so removal may fail on a valid mesh. Every cell still holding the node should keep its orientation.

When no flip is possible, the code picks last, a cell that still holds v, and puts v at that cell's centroid cen. The only test on the move is that it is at least eps long. The centroid is safe for last itself, but nothing looks at the other cells around v. If the ring around v has an inward corner, cen can lie on or beyond the extension of a ring edge, and the cell on that edge becomes flat or turns over.

Take v at (0,4) in the ring (0,0), (3,-1), (0,10), (-3,-3), which has an inward corner at (0,0). With last made of v, (0,0) and (3,-1), cen is (1,1). That point is collinear with (-3,-3) and (0,0), so the cell on that edge has zero area. The consistency check that a flip probably runs would reject this cell, although the mesh was valid before the move. With the new code, the move is halved once and v lands on (0.5,2.5). Twice the area of that cell is then 6, and the other three cells stay counterclockwise too.

I keep the centroid as the first choice, so a move that spoils nothing ends where it does today. Otherwise I halve the move until all the cells that hold v have the orientation last had before the move. Halving suits this because the signed area of each cell changes linearly along the path, so a short enough move preserves its sign. is_spoiled looks tempting, but it also rejects any cell below flat_eps, so a cell that was already tiny would block every step. The orientation sign comes straight from the coordinates, so stale caches do not matter before the touch loop runs.

Ring entries that have already lost v must be skipped. If halving brings the move below eps, an assertion stops the loop with an internal error instead of letting it continue towards a zero move. A test should remove the node from the ring above with that cell as last, and a convex square ring should still use the plain centroid.

@@ -31,6 +31,14 @@
 std::uint64_t NextCellId = 1;
 
 std::string CellIdentity(const Triangle *c) { return c ? c->identity() : std::string("0"); }
+
+// Tells whether every cell of the ring that still holds v has the orientation o. Cells that lost v
+// to a flip are passed over.
+bool RingKeepsOrientation(const std::vector<RingEntry> &ring, const Vertex *v, int o) {
+    return std::all_of(ring.begin(), ring.end(), [v, o](const RingEntry &e) {
+        return e.cell->get_vnum(v) < 0 || e.cell->orientation() == o;
+    });
+}
 
 // Distance of p from the line through a and b. The earlier created node is taken
 // as the base, so both cells of a face compute the same number.
@@ -1052,7 +1060,16 @@
         // refusals.
         TRIMORA_ASSERT(distance(cen, v->get_coor()) >= eps,
                        "!(cen - old_v->get_coor()) >= get_owner()->get_gparam()->eps.val");
+        const Vec3 from = v->get_coor();
+        const int o = last->orientation();
         v->set_coor(cen);
+        // Where the ring has an inward corner, the centroid of one cell can flatten or turn over
+        // another. The move is then halved until every cell at v keeps its orientation.
+        while (!RingKeepsOrientation(ring, v, o)) {
+            const Vec3 nearer = (from + v->get_coor()) / 2;
+            TRIMORA_ASSERT(distance(nearer, from) >= eps, "!(nearer - from) >= eps");
+            v->set_coor(nearer);
+        }
         // The move changes every cell that still holds v, so their cached areas and centres are
         // dropped before can_flip is asked again.
         for (const RingEntry &e : ring)
